Cutting imported text into passages reads and copies the same bytes more often than the result needs. For each word, the text path searches for its end, counts it, spans the white space after it and searches that for a line break. It then copies the word into a buffer that is copied again for the passage. The table path counts the scalars of each row even when the table is far below the character limit. Reduce this repeated work for large documents. Passages, labels, limits and failures must stay exactly as they are.

The text path spends its time in `addText` and in the `PassageBuilder` it feeds. For every word, `addText` calls `document::findWhiteSpace`, `document::scalarCount`, `document::spanWhiteSpace` and `document::containsLineBreak`. The word's bytes are therefore read twice and the white space after it is read twice, with four calls around a stretch that is usually only a few bytes long. These functions are meant for whole texts of megabytes, so their start-up cost probably matters when they are called once per word.

The builder then adds copying on top of that. `addWord` appends each word to `chunk_`, with a separate append for the space before it, and `emit` copies `chunk_` into a `ReferenceSegment`. Each byte of a passage is thus copied twice. In ordinary prose the words are already separated by single spaces, so the passage is often a literal substring of the source text, and assembling it word by word gains nothing.

The table path has a related weakness. `tableSegments` calls `document::scalarCount` on each finished line, including the header text that is repeated in every row, and compares the running total with `maximumTextCharacters`. A line never has more scalars than bytes, so for a table whose passages together have fewer bytes than the limit, none of these counts can affect the outcome.

For `addText` I want ASCII decided inline with the table from `document::byteKinds`, which gives a definite kind for each byte below 0x80. A run of ASCII word bytes has as many scalars as bytes, so its count is just the difference of two offsets. While walking over ASCII white space I can record whether any byte is a `lineBreak`, so the white space needs no second search.

At the first byte of 0x80 or above inside a word, I hand the rest of the word to `findWhiteSpace` and `scalarCount`, as happens today. I could instead decode sequences inline with `sequenceLength` and `scalarAt`, but the header promises a particular treatment of ill-formed input, with each such sequence counted by its lead bytes. Keeping the existing functions for those bytes means I do not restate that rule in a second place. The count of a word is then the ASCII prefix plus the count of the remainder, which is safe because the cut falls right after an ASCII byte.

After the ASCII white space, the next byte may start a character such as U+00A0 or U+2028. `byteKinds` marks a byte of 0x80 or above as `undecided` unless every character starting with it is part of a word, so `spanWhiteSpace` and `containsLineBreak` are needed only for `undecided` bytes. A letter whose lead byte is of kind `word` skips both calls. The loop always advances, because a byte that starts a white-space character is never of kind `word`.

Control characters need care here. The table has a `forbidden` kind, and a plain-text file holding such a character is refused, but `addText` today treats it as part of a word because `findWhiteSpace` does not stop there. The new scan must therefore stop only at `space` and `lineBreak`, and let `forbidden` bytes pass as word bytes. Otherwise page text with a stray control character would be cut differently or would fail.

For the builder, I keep a `std::string_view` named `stretch_` over the part of the source that already reads as the passage should. When the next word starts exactly one byte after the end of that view and the byte between them is a space, the view simply grows. When the separator is anything else, such as a tab or two spaces, the view is flushed to `chunk_` with one space after it, and the new word starts a fresh view. `emit` then builds the passage directly from the view if `chunk_` is empty, and otherwise appends the view to `chunk_` and copies that.

This relies on two facts. First, the source text must stay alive until the passage is emitted, and I state that requirement above `addWord`. Second, the words of one passage must come from the same text, because the check reads the byte after the view and compares pointers. `endLine` clears the view through `emit`, so a caller that moves on to another string has to end the line first, which the blank line between paragraphs calls for anyway. Within one text, a later word guarantees that the byte after the view is a valid separator byte.

The passage limit must behave as before. The present condition `chunkScalars_ + wordScalars + 1 <= passageScalars` also counts the extra one for the first word, but an empty chunk is never emitted, so a long first word is simply appended. I keep the same comparison in its negated form and emit only when `stretch_` is not empty. Since every word added is non-empty, `stretch_` is empty exactly when the passage is, so it replaces `chunk_` in the emptiness tests in both `addWord` and `endLine`.

Take the text `alpha beta\tgamma\n`. Today the three words and two spaces are appended to `chunk_` one by one, `chunkScalars_` reaches 16, and the line break copies out `alpha beta gamma`. With the view, `alpha` grows to `alpha beta` without copying. The tab then flushes `alpha beta ` to `chunk_`, and `gamma` becomes the view. The line break appends it and emits the same `alpha beta gamma`, again with 16 scalars. If the tab were a space, the passage would be one copy of 16 bytes straight from the source.

In `tableSegments`, `total` can hold bytes as long as they stay within the limit. The first time they exceed it, I count the scalars of the current line and of the passages kept so far, and from then on I add scalars per row as today. Counting everything only at the end would be simpler, but an oversized table would then be built completely before failing, whereas today it fails at the row that exceeds the limit. Skipping empty lines before the sum changes nothing, because they add zero.

Suppose the limit is 10, the header is `h` and the rows hold `éé` and `ab`. The lines are `h: éé`, with 7 bytes and 5 scalars, and `h: ab`, with 5 of each. Today the total goes from 5 to 10 and the table is accepted. In the new form the bytes reach 12, the recount gives 10 scalars, and the table is accepted too. A further row holding `c` adds 4 and gives `tooLarge` in both forms.

The tests already compare `textFilePassages` and `chunkParagraphs` with `chunkText`, which is a useful check, but all of them share the builder. It is therefore worth pinning literal passages for single spaces, double spaces, tabs, U+00A0 between ASCII words, U+2028 as a line break, and a control character inside a word passed to `chunkText`. A passage that fills up in the middle of a line should be covered for both kinds of separator. For tables, a case like the one above should pin both acceptance at exactly the limit and failure one row later.

@@ -30,25 +30,33 @@
     PassageBuilder(const std::optional<std::string>& section, std::size_t maximumPassages)
         : section_(section), maximumPassages_(maximumPassages) {}
 
-    // False for a word above longestWordScalars.
+    // False for a word above longestWordScalars. The word is not empty and is only viewed: its
+    // text must live until the passage ends, and the words of one line come from one text, in
+    // order.
     bool addWord(std::string_view word, std::size_t wordScalars) {
         if (wordScalars > longestWordScalars) return false;
-        if (chunkScalars_ + wordScalars + 1 <= passageScalars) {
-            if (!chunk_.empty()) {
+        if (chunkScalars_ + wordScalars + 1 > passageScalars && !stretch_.empty()) emit();
+        if (stretch_.empty()) {
+            stretch_ = word;
+        } else {
+            // A later word of the same text follows, so there is a byte after the stretch.
+            const char* end = stretch_.data() + stretch_.size();
+            if (*end == ' ' && word.data() == end + 1) {
+                stretch_ = std::string_view(stretch_.data(), stretch_.size() + 1 + word.size());
+            } else {
+                chunk_.append(stretch_);
                 chunk_ += ' ';
-                ++chunkScalars_;
+                stretch_ = word;
             }
-        } else if (!chunk_.empty()) {
-            emit();
-        }
-        chunk_.append(word);
+            ++chunkScalars_;
+        }
         chunkScalars_ += wordScalars;
         return true;
     }
 
     // A line ends the passage. False once there are more passages than allowed.
     bool endLine() {
-        if (!chunk_.empty()) emit();
+        if (!stretch_.empty()) emit();
         return passages_.size() <= maximumPassages_;
     }
 
@@ -56,15 +64,24 @@
 
 private:
     void emit() {
-        passages_.push_back(ReferenceSegment{chunk_, section_});  // an exact copy; the buffer is kept
-        chunk_.clear();
+        if (chunk_.empty()) {
+            passages_.push_back(ReferenceSegment{std::string(stretch_), section_});
+        } else {
+            chunk_.append(stretch_);
+            passages_.push_back(ReferenceSegment{chunk_, section_});  // an exact copy; the buffer is kept
+            chunk_.clear();
+        }
+        stretch_ = {};
         chunkScalars_ = 0;
     }
 
     const std::optional<std::string>& section_;
     std::size_t maximumPassages_;
     std::vector<ReferenceSegment> passages_;
-    std::string chunk_;  // one buffer for every passage
+    // The passage is chunk_ followed by stretch_, the end of it that stands in the source just
+    // as the passage has it. stretch_ is empty only when the passage is.
+    std::string chunk_;  // one buffer for every passage that is no single stretch
+    std::string_view stretch_;
     std::size_t chunkScalars_ = 0;
 };
 
@@ -72,20 +89,41 @@
 
 namespace {
 
-// Adds the words of `text` to the passages: a line break in it ends the passage.
+// Adds the words of `text` to the passages: a line break in it ends the passage. ASCII is
+// judged here, byte by byte; the searches for whole texts take over at any other byte.
 std::optional<DocumentImportError> addText(PassageBuilder& builder, std::string_view text) {
+    using Kind = document::CharacterKind;
+    const auto& kinds = document::byteKinds();
+    const std::size_t n = text.size();
+    auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    // Of a byte below 0x80. A control that a text file may not hold is part of a word here.
+    auto isSpace = [&](std::uint8_t b) { return kinds[b] == Kind::space || kinds[b] == Kind::lineBreak; };
+
     // Words and the white space between them, in turns.
-    while (!text.empty()) {
-        const std::size_t wordLength = document::findWhiteSpace(text);
-        if (wordLength > 0) {
-            const std::string_view word = text.substr(0, wordLength);
-            if (!builder.addWord(word, document::scalarCount(word))) return DocumentImportError::malformed;
-        }
-        text.remove_prefix(wordLength);
-        const std::size_t spaceLength = document::spanWhiteSpace(text);
-        if (document::containsLineBreak(text.substr(0, spaceLength)) && !builder.endLine())
-            return DocumentImportError::tooLarge;
-        text.remove_prefix(spaceLength);
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t wordStart = i;
+        while (i < n && byteAt(i) < 0x80 && !isSpace(byteAt(i))) ++i;
+        std::size_t wordScalars = i - wordStart;
+        if (i < n && byteAt(i) >= 0x80) {
+            const std::string_view rest = text.substr(i);
+            const std::size_t length = document::findWhiteSpace(rest);
+            wordScalars += document::scalarCount(rest.substr(0, length));
+            i += length;
+        }
+        if (i > wordStart && !builder.addWord(text.substr(wordStart, i - wordStart), wordScalars))
+            return DocumentImportError::malformed;
+
+        bool lineBreak = false;
+        for (; i < n && byteAt(i) < 0x80 && isSpace(byteAt(i)); ++i)
+            if (kinds[byteAt(i)] == Kind::lineBreak) lineBreak = true;
+        // Only an undecided byte may start white space beyond ASCII.
+        if (i < n && kinds[byteAt(i)] == Kind::undecided) {
+            const std::string_view rest = text.substr(i);
+            const std::size_t length = document::spanWhiteSpace(rest);
+            if (document::containsLineBreak(rest.substr(0, length))) lineBreak = true;
+            i += length;
+        }
+        if (lineBreak && !builder.endLine()) return DocumentImportError::tooLarge;
     }
     return std::nullopt;
 }
@@ -224,14 +262,22 @@
     if (rows.size() < 2 || rows.front().empty()) return passages;
     const TableRow& header = rows.front();
     const auto maximumScalars = static_cast<std::size_t>(limits.maximumTextCharacters);
+    // A passage has no more scalars than bytes: the total is in bytes until they exceed the
+    // limit, and in scalars from then on.
     std::size_t total = 0;
+    bool countsScalars = false;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         if (stop.stop_requested()) return std::unexpected(ImportCancelled{});
         std::string line;
         appendRowPassage(line, header, rows[r]);
-        total += document::scalarCount(line);
+        if (line.empty()) continue;
+        total += countsScalars ? document::scalarCount(line) : line.size();
+        if (!countsScalars && total > maximumScalars) {
+            countsScalars = true;
+            total = document::scalarCount(line);
+            for (const ReferenceSegment& passage : passages) total += document::scalarCount(passage.text);
+        }
         if (total > maximumScalars) return std::unexpected(DocumentImportError::tooLarge);
-        if (line.empty()) continue;
         passages.push_back(ReferenceSegment{std::move(line), rowLabel(label, r + 1)});
     }
     return passages;
